The `ReadFull` case table in the connection tests is assembled with the same container call repeated for every case, which buries the inputs and expected results. Make it read as a plain table, with the same cases, order and expectations, so that it is easy to review and extend.

The test declares a local `Case` struct, creates an empty `std::vector<Case>`, and then calls `cases.push_back({...})` six times, once per case. The data is fixed and nothing is computed between the calls, so the container only serves as a way to spell out a constant list. The repeated call takes up the start of each line, where the case name ought to stand, and a new case has to repeat it too.

I declare the table together with its type, as `cases[]` with a braced initializer, and let the compiler deduce its length, which is six here. `Case` is an aggregate, and each `push_back` already passes a braced list in member order, so the inner braces carry over as they are. A braced `std::vector<Case>` would also remove the repetition. However, its elements would be copied out of an initializer list, including their `std::deque` of steps, and a growable container has no purpose here. With a plain array this table no longer needs `<vector>`, so that include goes as well. I still have to check that nothing else in the test source names `std::vector`.

The loop needs no change. Range-for works on an array, and `auto& c` still binds to a mutable element, so `std::move(c.steps)` keeps moving the steps into the reader. For that reason the array must not be `const`: moving from a const deque would silently become a copy.

The coverage should stay exactly the same. "whole in pieces" still supplies "ab" then "cd" and has `nullptr` as its `want`, which means success. "end together with some bytes" still supplies "abc" along with `EndOfData()` and expects "unexpected EOF". "end before any byte" keeps its empty `{}` step list, which gives an empty deque in both forms, and still expects "EOF". The case names passed to `SCOPED_TRACE` and their order are also the same, so a failure is labelled as it is today. No new test is needed, because the table is itself the test.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 namespace base {
 namespace {
@@ -55,14 +54,14 @@
     const char* name;
     std::deque<ScriptedReader::Step> steps;
     const char* want;  // nullptr: success
+  } cases[] = {
+      {"whole in pieces", {{"ab", {}}, {"cd", {}}}, nullptr},
+      {"last bytes with the end", {{"abcd", EndOfData()}}, nullptr},
+      {"end before any byte", {}, "EOF"},
+      {"end after some bytes", {{"ab", {}}}, "unexpected EOF"},
+      {"end together with some bytes", {{"abc", EndOfData()}}, "unexpected EOF"},
+      {"other error kept", {{"a", Error("boom")}}, "boom"},
   };
-  std::vector<Case> cases;
-  cases.push_back({"whole in pieces", {{"ab", {}}, {"cd", {}}}, nullptr});
-  cases.push_back({"last bytes with the end", {{"abcd", EndOfData()}}, nullptr});
-  cases.push_back({"end before any byte", {}, "EOF"});
-  cases.push_back({"end after some bytes", {{"ab", {}}}, "unexpected EOF"});
-  cases.push_back({"end together with some bytes", {{"abc", EndOfData()}}, "unexpected EOF"});
-  cases.push_back({"other error kept", {{"a", Error("boom")}}, "boom"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReader reader(std::move(c.steps));
